The truncation tests for Fingerprints start from complete fingerprints and ask for fewer than there are. They should also cover fingerprints that are not complete, which must stay so, and sizes that end exactly on a page, just past one, or at or beyond the present number. If truncation wrongly claimed completeness, a probe could take an unknown fingerprint for an empty bucket and miss an entry.

The truncation check that ends just above the new test compares fingerprints with index % 255 + 1 below m_pageSize + 64 and with 0 from there on, so it covers one size that lies inside a page. The test below it initialises 1024 fingerprints as complete, truncates to GROUP_SIZE and looks at areComplete. Because it starts with true, it cannot tell whether truncate preserves the flag or simply sets it. The flag matters because a complete set promises that a fingerprint of 0 means no published entry. A truncate that set it by mistake would turn unknown buckets into apparently empty ones.

I want a few sizes that go through the same checks, so I put the work into a fixture helper, expectTruncateKeeps. It takes the number of buckets, the number to keep and the number of pages that should remain. It initialises with false, fills every fingerprint with a nonzero value, truncates, and then checks completeness, committed bytes, charged bytes and contents. I pass the expected pages explicitly instead of computing them in the helper, since a rounding formula there would repeat the logic under test and could share its mistake. Separate tests for each size would repeat the fill and the comparison five times.

With 4096-byte pages, two pages truncated to m_pageSize must leave 4096 bytes committed, and index 4095 must still read 16. Truncated to m_pageSize + GROUP_SIZE, they must keep both pages: index 4111 reads 32 and index 4112 reads 0. These two sizes lie on either side of the point where the second page is released, so a rounding error in either direction shows up in the byte counts or in the contents. At present neither input is tried, and the only flag that the neighbouring test sees after truncate is one that was already true.

Truncating to the present number, or to three pages when there are two, must change nothing, because the memory region returns early when the requested end is not below the current one. The last case keeps one group out of 1024 fingerprints. It releases no page but must still zero indices 16 to 1023, whereas the neighbouring test with the same sizes checks only areComplete at that point. The helper reads no further than the smaller of the bucket count and the bytes in the remaining pages, so it touches neither a released page nor an index without a bucket.

Each call initialises again, which drops the previous array, so the charged bytes belong to the current case alone. A SCOPED_TRACE with both sizes identifies the failing case, because the assertions themselves sit in the helper. The content loop uses ASSERT_EQ so that a wrong page is reported once and not thousands of times. It comes last, so stopping there skips no other check of that case.

@@ -89,6 +89,24 @@
             ASSERT_EQ(expected, m_fingerprints.getCandidates(FIRST_INDEX, wanted)) << fingerprint;
             ASSERT_EQ(expected, getCandidatesPortably(group, wanted)) << fingerprint;
         }
+    }
+
+    /// Truncates fingerprints that are all known but not stated to be complete. Expects that the first `numberToKeep`
+    /// are unchanged, that the others are unknown, and that `numberOfPages` pages remain.
+    void expectTruncateKeeps(const size_t numberOfBuckets, const size_t numberToKeep, const size_t numberOfPages) {
+        SCOPED_TRACE(testing::Message() << numberOfBuckets << " truncated to " << numberToKeep);
+        m_fingerprints.initialize(numberOfBuckets, false);
+        for (size_t index = 0; index < numberOfBuckets; ++index)
+            m_fingerprints.set(index, static_cast<uint8_t>(index % 255 + 1));
+        m_fingerprints.truncate(numberToKeep);
+        EXPECT_TRUE(m_fingerprints.exist());
+        EXPECT_FALSE(m_fingerprints.areComplete()) << "truncate must not complete them";
+        EXPECT_EQ(numberOfPages * m_pageSize, m_fingerprints.getCommittedBytes());
+        EXPECT_EQ(numberOfPages * m_pageSize, getChargedBytes(m_memoryManager));
+        // Pages beyond the remaining ones fault, so they are not read.
+        const size_t end = std::min(numberOfBuckets, numberOfPages * m_pageSize);
+        for (size_t index = 0; index < end; ++index)
+            ASSERT_EQ(index < numberToKeep ? index % 255 + 1 : 0, m_fingerprints[index]) << index;
     }
 
     /// Expects that there are none: nothing is charged, and no operation has an effect.
@@ -308,6 +326,16 @@
         ASSERT_EQ(index < m_pageSize + 64 ? index % 255 + 1 : 0, m_fingerprints[index]) << index;
 }
 
+// The sizes lie at the end of a page, one group past it, at the present number and beyond it. The last case releases no
+// page, but must still forget all fingerprints after the first group.
+TEST_F(FingerprintsTest, truncateLeavesIncompleteOnesIncompleteAtEverySize) {
+    expectTruncateKeeps(2 * m_pageSize, m_pageSize, 1);
+    expectTruncateKeeps(2 * m_pageSize, m_pageSize + Fingerprints::GROUP_SIZE, 2);
+    expectTruncateKeeps(2 * m_pageSize, 2 * m_pageSize, 2);
+    expectTruncateKeeps(2 * m_pageSize, 3 * m_pageSize, 2);
+    expectTruncateKeeps(1024, Fingerprints::GROUP_SIZE, 1);
+}
+
 // Truncating to one whole group keeps the fingerprints; truncating to half a group leaves none.
 TEST_F(FingerprintsTest, truncateToLessThanAGroupLeavesNone) {
     m_fingerprints.initialize(1024, true);
